Upgrading a food store takes the money, raises the level and sends the Upgrade event, but `UpgradeLevel` itself gives the player no cue when that level matters more than the others. When an upgrade brings the store to a new goods stage or to its top level, play the unlock sound and the store's map effect, so that progress is noticed. Ordinary upgrades should stay as quiet as they are.

At present `UpgradeLevel` treats all successful upgrades alike. It pays `GetUpgradePrice()`, stores the next level and sends `EventID::Upgrade` with the store's id. Nothing in that sequence asks whether the level just reached changes what the store shows, or whether it is the last one the player can buy. Two moments therefore pass like any other step: new goods appearing, and the store being finished.

The stage comes from `GetModleLevel()`, so I read it before the payment and compare it with the value after `SetLevel`. Comparing the two results is better than working out in `UpgradeLevel` which levels start a stage, because the stage rule then stays in one function. I test `IsMaxLevel()` separately, since the top level need not raise the stage. The index is capped at `kModelStages - 1`, so a store that already shows its last goods would otherwise finish without a cue. The two conditions are joined with an or, which means that an upgrade meeting both still plays one cue.

Suppose `GetModleLevel()` gives 3 before an upgrade and 4 after it. The present lines send the event and stop there, while the new lines also play `YX_Unlock` and the effect named by the store's ID. If the stage is 3 both before and after, and the level is below `MaxLevel`, both versions only send the event. With a `MaxLevel` of 10, going from level 9 to 10 plays the cue even when the stage does not move.

Order matters here. `EventManager` dispatches synchronously, so a listener could change the level again before `Send` returns. I therefore decide whether the upgrade is a milestone right after the level is saved, and play the cue once the listeners have run, when the store has probably put out its new goods. A listener might also discard the object that holds this record, so I take a reference to the static row beforehand and use only that after the event. The alternative was to put the cue in a listener of `EventID::Upgrade`, but the arguments carry only the layer and the id, so the listener would have to remember the previous stage of each store. The price, the payment, the saved level and the event arguments keep their present form. Without a map, `PlayMapParticle` finds nothing to play and says so once in the log, so a headless run is not disturbed.

A test should put a recording `MapEffects` in the slot and count the calls to `PlayParticle`. It should expect one call with the store's ID when the stage rises, one at the top level when the stage stays the same, and none for an upgrade that does neither. It should also check that a refused upgrade, for lack of money or at the top level, plays nothing, since the early return comes before all of this.

@@ -38,6 +38,20 @@
     return number - 1;
 }
 
+// Whether the level just reached deserves a cue: it brought new goods into the store, or it is
+// the last one. oldStage is the model stage before the upgrade.
+bool IsMilestone(const FoodRecord& store, int oldStage) {
+    // The top level is asked for by itself, because it need not bring a new stage.
+    return store.GetModleLevel() > oldStage || store.IsMaxLevel();
+}
+
+// The same sound and map effect as UnLock. The camera stays where it is, so that the player can go
+// on upgrading.
+void PlayMilestone(const FoodData& data) {
+    AudioManager::Instance().PlaySound("YX_Unlock");
+    PlayMapParticle(data.ID);
+}
+
 }  // namespace
 
 FoodRecord::FoodRecord(const FoodData& data)
@@ -145,11 +159,19 @@
 void FoodRecord::UpgradeLevel() {
     if (!CanUpgradeLevel() || GetLevel() == data_->MaxLevel)
         return;
+    // The row outlives this record, which a listener of the event below may discard.
+    const FoodData& data = *data_;
+    int oldStage = GetModleLevel();
     // Pay before raising the level. The price depends on the level, so the other order would
     // charge for the following step.
     DataManager::Instance().UseMoney(GetUpgradePrice());
     SetLevel(GetLevel() + 1);
+    // Decided before the event goes out, as a listener may change the level again.
+    bool milestone = IsMilestone(*this, oldStage);
     EventManager::Instance().Send(EventID::Upgrade, {LayerID::食品区, id_});
+    // Played after the listeners have run, so the cue comes with the new goods.
+    if (milestone)
+        PlayMilestone(data);
 }
 
 void FoodRecord::UnLock() {
